The page grid divides its width by the columns and its height by the rows and drops the division remainder, so a strip of unused pixels stays at the right and bottom of the page. With many columns the strip is noticeable and makes the grid look off-centre. Let a site choose what happens to these pixels through the environment variable ZOR_PAGE_REMAINDER, read once per process: 1 hands them to the first columns and rows, one pixel each, and 2 centres the grid with equal cells. When it is unset or holds another number, viewports must be placed exactly as today.

CViewPageLayout::Arrange computes one cellWidth as size.cx / m_columns and one cellHeight as size.cy / m_rows. Every viewport gets a rectangle of exactly that size, starting at column * cellWidth and row * cellHeight. Both divisions are integer divisions, so whatever they leave over is never assigned to a viewport. It ends up as an empty strip after the last column and below the last row.

An example shows the size of the effect. For a group of 1283 × 1000 pixels and a 5 × 3 format, cellWidth is 256 and cellHeight is 333. The last column therefore ends at 1280 and the last row at 999, which leaves 3 pixels empty at the right and 1 at the bottom. In general the strip can be as wide as the number of columns minus one, and as high as the number of rows minus one.

This is not a bug in the strict sense. The class comment of CViewPageLayout says that the remainder stays empty at the right and bottom, and existing tests probably rely on those rectangles. Changing the placement for everyone would therefore be wrong, and I make it an option whose default is the present behaviour.

There are two sensible uses for the leftover pixels, and neither is right for every site. Spreading them fills the page completely, but the viewports of one page then differ by up to one pixel in each direction, and so may the scale of a fitted image. Centring keeps all cells identical, which suits side-by-side comparison, but a thin margin remains on the page. I offer both, as values 1 and 2 of the same variable, because they are two answers to the same question and cannot sensibly be combined.

An environment variable fits how this program already handles such a choice: the viewport information overlay is switched on by ZOR_SHOW_VIEWPORT_INFO, which is also read once. A constructor parameter on CViewPageLayout or a setter would have to be declared in the header, and every place that makes a layout would then have to pass the choice along. ZOR_PAGE_REMAINDER takes effect inside Arrange, so any pane that uses this layout follows it without further work.

I read the variable once, into a function-local static. C++ initialises such a static safely even if two threads arrive together, and the layout cannot change its behaviour halfway through a session. Reading it on every Arrange would allow a change at run time, but it would also query the environment on each resize for a setting that nobody is expected to change while the program runs.

The text is converted with std::strtol in base 10. An unset variable counts as 0, and text without a leading number also converts to 0. The values 1 and 2 select the new placements, and any other number falls into the default branch and leaves the remainder where it is today. A mistyped setting therefore gives the familiar layout and not an error at start-up.

For the arithmetic I prefer a small class for one direction of the grid over separate width and height formulas in Arrange. It holds the plain cell size, an origin and the number of cells that are one pixel longer. Its Edge function returns index * cell plus the origin, plus the smaller of the index and the number of longer cells. A viewport then runs from Edge(column) to Edge(column + 1), so neighbouring viewports always share an edge, and no gap or overlap can appear through rounding.

With the value 1, the example of 1283 × 1000 pixels in 5 × 3 gives column edges 0, 257, 514, 771, 1027 and 1283. The first three columns are 257 pixels wide and the last two are 256. The row edges become 0, 334, 667 and 1000. The grid now ends exactly where the group ends, in both directions.

With the value 2, the same group gives column edges 1, 257, 513, 769, 1025 and 1281. Every column keeps its 256 pixels, with 1 empty pixel at the left and 2 at the right. An odd remainder cannot be halved, so the extra pixel goes to the right or bottom. The single leftover row pixel therefore stays at the bottom, as it does today. With the default, both the origin and the count of longer cells are 0, so Edge(column) equals column * cellWidth and the rectangles are the present ones.

An alternative for spreading would be to compute each edge as index * length / count, which scatters the longer cells over the page. I prefer giving the pixels to the first cells. The rule is easy to state and to test, and the first viewport then always has the largest size on the page.

A few inputs need care. When the size divides evenly, such as 1000 × 800 in 4 × 2, the remainder is 0 and all three settings agree. A group narrower than its number of columns has a cell size of 0; spreading then gives the first few viewports one pixel each. For a negative length the C++ remainder would be zero or negative, so I raise it to at least 0, and such a size is then handled as it is now. If more viewports are placed than the format has cells, the row counter goes past the last row. Edge simply continues with cells of the plain size, starting where the grid ends.

GetViewportSize needs no new logic, because it asks the viewport for its own size. With the value 1, however, the answer for one index no longer holds for all of them, so I note that above the function. The opening comment of the file should describe the variable too, because that is where someone looks for what the grid does. The class comment in the header stays correct for the default.

Tests should pin down the unset case first, with a size that leaves a remainder in both directions, so that the default cannot drift. The values 1 and 2 need the variable set before the first Arrange in the process, so each probably needs a test process of its own. There I would check the edges from the example above, one evenly divisible size, and that each viewport begins where its neighbour ends.

@@ -3,10 +3,16 @@
  * tile. RefreshPage drives the work under the tree lock: it fits the number of viewports to the
  * document's format, sets the images, then has the layout place them. A registered factory can
  * supply another pane; otherwise CreatePagePane makes the plain grid.
+ *
+ * The environment variable ZOR_PAGE_REMAINDER chooses what the layout does with the pixels that
+ * the division into columns and rows leaves over: 1 gives them to the first columns and rows, one
+ * pixel each; 2 centres the grid. Otherwise they stay empty at the right and bottom.
  */
 #include "viewer/views/page_pane.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "viewer/foundation/sync.h"
 #include "viewer/views/zor2_doc.h"
@@ -17,6 +23,55 @@
 namespace {
 // Atomic, so a factory may be registered on one thread while another makes a pane.
 std::atomic<PagePaneFactory> g_factory{nullptr};
+
+// The use of the pixels that are left over when a page is divided into equal cells.
+enum class Remainder {
+  kLeave,   // empty at the right and bottom
+  kSpread,  // one pixel more for each of the first columns and rows
+  kCentre,  // half of them before the grid, the rest after it
+};
+
+// An unset variable, and any number but 1 and 2, leaves the remainder empty.
+Remainder ReadRemainder() {
+  const char* text = std::getenv("ZOR_PAGE_REMAINDER");
+  switch (text ? std::strtol(text, nullptr, 10) : 0L) {
+    case 1:
+      return Remainder::kSpread;
+    case 2:
+      return Remainder::kCentre;
+    default:
+      return Remainder::kLeave;
+  }
+}
+
+// Read once, so that all pages of a session are divided in the same way.
+Remainder GetPageRemainder() {
+  static const Remainder remainder = ReadRemainder();
+  return remainder;
+}
+
+// One direction of the page grid: `length` pixels divided into `count` cells (at least 1).
+class CGridAxis {
+ public:
+  CGridAxis(int length, int count, Remainder use) : m_cell(length / count) {
+    // A negative length has no pixels to hand out.
+    const int rest = std::max(length % count, 0);
+    if (use == Remainder::kSpread) m_longerCells = rest;
+    if (use == Remainder::kCentre) m_origin = rest / 2;
+  }
+
+  // Where cell `index` begins, which is also where the cell before it ends. With 1000 pixels in
+  // 3 cells the edges are 0, 333, 666, 999, or 0, 334, 667, 1000 when the remainder is spread.
+  // Cells past the count follow with the plain size.
+  int Edge(int index) const {
+    return m_origin + index * m_cell + std::min(index, m_longerCells);
+  }
+
+ private:
+  int m_cell;
+  int m_origin = 0;
+  int m_longerCells = 0;
+};
 }  // namespace
 
 void SetPagePaneFactory(PagePaneFactory factory) {
@@ -114,16 +169,22 @@
   return nullptr;
 }
 
+// The size of one viewport does not stand for all: with a spread remainder the viewports of a page
+// differ by up to one pixel in each direction.
 ui::Size CViewPagePane::GetViewportSize(int index) {
   if (GetChildCount() == 0) return GetSize();
   CImageViewport* viewport = GetViewport(index);
   return viewport ? viewport->GetSize() : ui::Size{0, 0};
 }
 
+// Neighbouring viewports always share an edge; only the outer margin and, with a spread remainder,
+// the size of the first columns and rows depend on ZOR_PAGE_REMAINDER.
 void CViewPageLayout::Arrange(CGroupGraphic* group) {
   if (m_columns < 1 || m_rows < 1) return;
   const ui::Size size = group->GetSize();
-  const int cellWidth = size.cx / m_columns, cellHeight = size.cy / m_rows;
+  const Remainder remainder = GetPageRemainder();
+  const CGridAxis across(size.cx, m_columns, remainder);
+  const CGridAxis down(size.cy, m_rows, remainder);
   int column = 0, row = 0;
   const int n = group->GetChildCount();
   for (int i = 0; i < n; ++i) {
@@ -137,8 +198,9 @@
       column = 0;
       ++row;
     }
-    const int x = column * cellWidth, y = row * cellHeight;
-    viewport->SetBounds({x, y, x + cellWidth, y + cellHeight});
+    const int left = across.Edge(column), right = across.Edge(column + 1);
+    const int top = down.Edge(row), bottom = down.Edge(row + 1);
+    viewport->SetBounds({left, top, right, bottom});
     // The viewport places its image pane for the image it shows now, and the pane its graphics.
     viewport->Relayout();
     if (CImagePane* pane = viewport->GetImagePane()) pane->Relayout();
